When MINDL1 stops with ID 630 or 640, the message tells the user to reduce DISTIN but not to what value. The user has to guess. A guess that cures the reported node can still fail at a later one, because the run stops at the first node over 500 entries. After the message, the listing and the run log should state a DISTIN with which all pile nodes stay within the limit, point forces included. Where no positive DISTIN can achieve that, the message should stay as it is today. Runs that fit today must give the same table.

MINDL1 gathers one list per pile node and refuses to let it grow past kMaxEntries, which is 500. The check stands in two places: before a pile element is appended, where it ends the run with ID 630, and before a point force is appended, where it ends the run with ID 640. Both messages print NP, ND and DISTIN and propose to reduce DISTIN. Neither says how far, although the program has the geometry needed to work that out.

The missing number matters more than it first seems, because both branches return at the first node that overflows. Suppose the user lowers DISTIN until that node fits. The next run then goes on to nodes that the first run never reached, and one of those may sit in a denser part of the group and overflow in its turn. A value computed for the reported node alone would therefore only shorten the guessing. The useful value is one that fits the nodes of all piles, so I compute it over the whole group.

The condition for a list to fit follows from the two checks. Elements are appended first, and then every one of the IFRC point forces is appended whatever its distance. A node therefore gets through when its elements plus IFRC do not exceed 500. That leaves room for 500 minus IFRC elements. DISTIN influences only the elements, so the point forces simply take a fixed share of the limit.

For a node with more elements in reach than it has room for, I need the distance of the first element that must drop out. With the squared distances in ascending order, that is the entry at zero-based index room. Any DISTIN strictly below this distance leaves at most room elements, and this holds also when several elements are equally far away. std::nth_element finds the entry without a full sort, and the smallest such distance over the nodes governs the answer.

The present element test is `!(dist2 <= cmn.DISTIN * cmn.DISTIN)`, so an element exactly at DISTIN is still included. Printing the governing distance itself would be wrong for that reason, and rounding it for output could even push it upwards. I multiply it by 0.9999 and print it as 1p,e12.4, which has five significant digits. Rounding raises such a number by at most 0.00005 of its size, so the printed value stays strictly below the governing distance. An exponent form also keeps its precision in any length unit, which a fixed number of decimals does not.

Take a node with 600 elements within a DISTIN of 50 and no point forces. Today the 501st element triggers ID 630, and the user reads DISTIN as 50.00 with the advice to reduce it. If the 501st nearest element is 30 away and no other node is tighter, the new lines add 2.9997E+01. With that value the node keeps at most its 500 nearest elements.

The ID 640 case shows why IFRC has to enter. Take 499 elements in reach and three point forces: the first force fills the list to 500, and the second ends the run. The room is 500 − 3 = 497, so the 498th nearest element governs. If it lies at 20, the printed value is 1.9998E+01, and the list then holds at most 497 elements and three forces. Counting elements against 500 alone would have found nothing wrong with this node.

The search has to apply the same selection rules as the list itself, otherwise the advice could be wrong. Those rules are now inline in the element loop: the own pile is skipped with INTER 1, the lower node must be in soil, the midpoint must lie within DISTIN, and the elements next to the node on its own pile are left out. Copying them into a second loop would let the two drift apart. I move them into IsElementSource, which also hands back the depth, the horizontal offsets and the squared distance, and both the list and the search call it.

The arithmetic in IsElementSource keeps the same expressions in the same order, including the depth clamped at 0 and the negated comparison that skips a NaN distance. The depth is still measured from the scour level in PILSOL of the receiving pile. The values that reach MINDSP are therefore the same as today, and so are dm and the accepted elements. With INTER 1 the own pile's elements are now rejected one at a time rather than as a pile, which changes the number of tests but not the list.

I considered making the list simply keep the nearest 500 sources instead of stopping. That would change results silently, because the interaction would be cut off at a distance that differs from node to node and that the user never asked for. Raising kMaxEntries is no answer either, since the limit is stated in the message text. Stopping stays the right behaviour, and only the advice needs to improve.

The two overflow messages have the same text once their string literals are joined, and differ only in the ID. Both now need the same addition, so I give them one function, EndWithFullList, which takes the ID, the pile and the node. It writes the existing message unchanged, then the suggested value as a separate record, and finally calls EndRun with 1. Keeping the addition in its own record means that anything looking for the present message still finds it whole.

There are two cases in which no positive DISTIN helps. If there are more than 500 point forces, room is negative and the search returns 0 at once. If so many element midpoints coincide with a node that the governing distance is 0, the result is 0 as well. In both cases the additional record is left out rather than giving a value that cannot work. TavrinCommon documents at most 45 point forces, so the first case should not arise from normal input, but the guard also keeps the index valid.

The printed value is on the same scale as the DISTIN in the message above it, and the new text says so. DISTIN is probably already multiplied by the length factor of the input when it gets here. A user with a factor other than 1 then has to convert the suggested value just as with the DISTIN that is printed today. The search visits all pairs of nodes and elements once, but it runs only when the analysis is about to end and never calls MINDSP, so a normal run pays nothing for it.

A test should build a group that overflows with ID 630, read the suggested value from the listing, set DISTIN to it and expect MINDL1 to finish. A second test should do the same with point forces that push the list over through ID 640. The most telling case has a later node that is denser than the first one to fail, because a value computed for the reported node alone would fail there. It is also worth checking that the value appears in both NF14 and NF16, and that it is absent when the point forces alone exceed 500.

@@ -29,10 +29,96 @@
 // entries. Reaching it ends the run with ID 630 for pile elements or 640 for point forces.
 constexpr int kMaxEntries = 500;
 
+// A pile element as seen from a receiving node: the depth c of its midpoint below the scour level
+// of the node's pile, the horizontal offset node - midpoint and the squared distance.
+struct ElementOffset {
+    double c = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+    double dist2 = 0.0;
+};
+
+// True when element X of pile pv belongs in the list of node K of pile pi; `at` then holds its
+// offset. MINDL1 and FittingDistance share this test, so that both count the same elements.
+bool IsElementSource(Pile& pi, int K, Pile& pv, int X, ElementOffset& at) {
+    const TavrinCommon& cmn = pi.c;
+    const bool ownPile = pv.p == pi.p;
+    if (ownPile && cmn.INTER == 1) return false;
+    // An element counts only when its lower node X+1 is in soil.
+    if (!pv.inSoil(X + 1)) return false;
+    const double zscrgen = cmn.PILSOL[pi.p - 1][0];
+    const double z = pi.z(K) - zscrgen;
+    const double cx = (pv.x(X) + pv.x(X + 1)) / 2.0;
+    const double cy = (pv.y(X) + pv.y(X + 1)) / 2.0;
+    // Clamped at 0 so a source is never placed above the surface.
+    const double c = std::max(0.0, (pv.z(X) + pv.z(X + 1)) / 2.0 - zscrgen);
+    const double dx = pi.x(K) - cx;
+    const double dy = pi.y(K) - cy;
+    const double dist2 = dx * dx + dy * dy + (z - c) * (z - c);
+    // Written as a negated test so that a NaN distance is skipped as well.
+    if (!(dist2 <= cmn.DISTIN * cmn.DISTIN)) return false;
+    // Elements K−1 and K end at node K itself, so they are left out of the node's own pile.
+    if (ownPile && (X == K - 1 || X == K)) return false;
+    at = {c, dx, dy, dist2};
+    return true;
+}
+
+// A DISTIN with which the list of every node of every pile holds at most kMaxEntries entries, for
+// a run in which DISTIN is too large; 0 when no positive DISTIN does that.
+double FittingDistance(TavrinCommon& cmn) {
+    // The point forces enter every list whatever their distance; the elements share the rest.
+    const int room = kMaxEntries - cmn.IFRC;
+    if (room < 0) return 0.0;
+    double least2 = cmn.DISTIN * cmn.DISTIN;
+    std::vector<double> dist2;
+    for (int I = 1; I <= cmn.NPH; ++I) {
+        Pile pi(cmn, I);
+        if (pi.nel() < 1) continue;
+        for (int K = 1; K <= pi.nel() + 1; ++K) {
+            if (!pi.inSoil(K)) continue;
+            dist2.clear();
+            for (int Vp = 1; Vp <= cmn.NPH; ++Vp) {
+                Pile pv(cmn, Vp);
+                for (int X = 1; X <= pv.nel(); ++X) {
+                    ElementOffset at;
+                    if (IsElementSource(pi, K, pv, X, at)) dist2.push_back(at.dist2);
+                }
+            }
+            if (dist2.size() <= static_cast<std::size_t>(room)) continue;
+            // The nearest element that must drop out has `room` elements before it.
+            std::nth_element(dist2.begin(), dist2.begin() + room, dist2.end());
+            least2 = std::min(least2, dist2[room]);
+        }
+    }
+    // An element exactly at DISTIN is still included: the factor keeps the value below the
+    // distance found, also after its rounding to the five digits of the message.
+    return 0.9999 * std::sqrt(least2);
+}
+
+// Ends the run because the list of node ND of pile NP is full: the message under `id`, then the
+// DISTIN that would do for all nodes, where there is one.
+void EndWithFullList(TavrinCommon& cmn, int id, int NP, int ND) {
+    WriteTwice(cmn, cmn.NF14, cmn.NF16,
+               "(/,' **** SR/MINDL1  : An error condition was detected,',' ID =',i5,/,' "
+               "NP,ND,DISTIN=',2i5,a,/,' Explanation     : Pile NP, node ND, interacts with "
+               "more',/,'                   than 500 pile elements or point forces',/,' Proposed "
+               "action : Reduce DISTIN read as input to TAVRIN')",
+               id, NP, ND, Common::Text(Common::SpacedFull(cmn.DISTIN, 8, 2)));
+    const double fitting = FittingDistance(cmn);
+    if (fitting > 0.0) {
+        WriteTwice(cmn, cmn.NF14, cmn.NF16,
+                   "('                   to',a,' or less, in the units of DISTIN above:',/,"
+                   "'                   every node then stays within 500')",
+                   Common::Text(Common::SpacedReal("e12.4", fitting, 1)));
+    }
+    EndRun(cmn, 1);
+}
+
 }  // namespace
 
-// Every failure writes its message to NF14 and NF16, calls EndRun(cmn, 1) and returns. Nodes
-// finished before the failure stay in MINDL.
+// Every failure writes its message to NF14 and NF16, calls EndRun(cmn, 1) and returns. A full list
+// (ID 630 or 640) also gets a DISTIN that fits all nodes, where there is one. Nodes finished before
+// the failure stay in MINDL.
 void MINDL1(TavrinCommon& cmn) {
     // The soil scalars are used through local copies: the members keep the
     // values of the loaded profile for the steps that follow.
@@ -108,8 +194,9 @@
                 for (int k = 0; k < 9; ++k) entry.values[k] = Q * V[k];
                 list.push_back(entry);
             };
-            // INTER 0 leaves only the point forces. INTER 1 skips the node's own pile. Any other
-            // value keeps the own pile, minus the elements adjacent to the node.
+            // INTER 0 leaves only the point forces. With any other value IsElementSource selects
+            // the elements: INTER 1 skips the node's own pile, the others keep it, minus the
+            // elements adjacent to the node.
             if (cmn.INTER != 0) {
                 for (int Vp = 1; Vp <= cmn.NPH; ++Vp) {
                     Pile pv(cmn, Vp);
@@ -120,28 +207,15 @@
                         esol0 = (cmn.PILSOL[I - 1][1] + cmn.PILSOL[Vp - 1][1]) / 2.0;
                         esol1 = (cmn.PILSOL[I - 1][2] + cmn.PILSOL[Vp - 1][2]) / 2.0;
                     }
-                    if (Vp == I && cmn.INTER == 1) continue;
                     for (int X = 1; X <= pv.nel(); ++X) {
-                        // An element counts only when its lower node X+1 is in soil.
-                        if (!pv.inSoil(X + 1)) continue;
-                        const double cx = (pv.x(X) + pv.x(X + 1)) / 2.0;
-                        const double cy = (pv.y(X) + pv.y(X + 1)) / 2.0;
-                        // Depth of the element midpoint below pile I's scour level, clamped at 0
-                        // so a source is never placed above the surface.
-                        const double c = std::max(0.0, (pv.z(X) + pv.z(X + 1)) / 2.0 - zscrgen);
-                        const double dx = pi.x(K) - cx;
-                        const double dy = pi.y(K) - cy;
-                        const double dist2 = dx * dx + dy * dy + (z - c) * (z - c);
-                        // Written as a negated test so that a NaN distance is skipped as well.
-                        if (!(dist2 <= cmn.DISTIN * cmn.DISTIN)) continue;
-                        // Elements K−1 and K end at node K itself, so they are left out of the
-                        // node's own pile.
-                        if (Vp == I && (X == K - 1 || X == K)) continue;
+                        ElementOffset at;
+                        if (!IsElementSource(pi, K, pv, X, at)) continue;
                         double V[9];
                         int code = 0;
                         // The least distance allowed depends on whether the source lies on the
                         // same pile or on another.
-                        MINDSP(c, dx, dy, z, E0, esol1, r, posavr, Vp == I ? dminOwn : dminPiles, onAxis, V, code);
+                        MINDSP(at.c, at.dx, at.dy, z, E0, esol1, r, posavr, Vp == I ? dminOwn : dminPiles, onAxis, V,
+                               code);
                         if (code != 0) {
                             WriteTwice(cmn, cmn.NF14, cmn.NF16,
                                       "(/,' **** SR/MINDL1  : An error condition was detected,',' ID =',i5,/,' "
@@ -155,18 +229,11 @@
                             EndRun(cmn, 1);
                             return;
                         }
-                        dm = std::min(dm, std::sqrt(dist2));
+                        dm = std::min(dm, std::sqrt(at.dist2));
                         // Checked before the append, so the 501st entry ends the run instead of
                         // being stored.
                         if (list.size() >= kMaxEntries) {
-                            WriteTwice(cmn, cmn.NF14, cmn.NF16,
-                                       "(/,' **** SR/MINDL1  : An error condition was detected,',' ID =',i5,/,' "
-                                       "NP,ND,DISTIN=',2i5,a,/,' Explanation     : Pile NP, node ND, "
-                                       "interacts with more',/,'                   than 500 pile elements or "
-                                       "point forces',/,' Proposed action : Reduce DISTIN read as input to "
-                                       "TAVRIN')",
-                                       630, I, K, Common::Text(Common::SpacedFull(cmn.DISTIN, 8, 2)));
-                            EndRun(cmn, 1);
+                            EndWithFullList(cmn, 630, I, K);
                             return;
                         }
                         append(Vp, X, V);
@@ -177,13 +244,7 @@
             // count toward the 500.
             for (int NF = 1; NF <= cmn.IFRC; ++NF) {
                 if (list.size() >= kMaxEntries) {
-                    WriteTwice(cmn, cmn.NF14, cmn.NF16,
-                               "(/,' **** SR/MINDL1  : An error condition was detected,',' ID =',i5,/,' "
-                               "NP,ND,DISTIN=',2i5,a,/,' Explanation     : Pile NP, node ND, interacts with "
-                               "more',/,'                   than 500 pile elements or point forces',/,' Proposed "
-                               "action : Reduce DISTIN read as input to TAVRIN')",
-                               640, I, K, Common::Text(Common::SpacedFull(cmn.DISTIN, 8, 2)));
-                    EndRun(cmn, 1);
+                    EndWithFullList(cmn, 640, I, K);
                     return;
                 }
                 // PTFRC rows 0 to 2 are the force positions; rows 3 to 5, read in MINSUM, are its
